A settings slider offers no way back to the default of its setting once it has been moved, so the user has to know the value and find it again by hand. Right-clicking a slider should offer to restore its default and show what that value is.

MakeSlider reads the SettingDef of its row, sets the page step from the row's bounds, attaches the help balloon and returns the slider. It makes no use of default_int, and it gives the slider no actions and no context menu policy. The default is therefore known to the program but out of reach for someone who has dragged the slider away from it. On a slider with a wide range, it is also fiddly to land on one exact value.

I put the command into MakeSlider as a QAction on the slider with Qt::ActionsContextMenu, because Qt then builds and shows the menu itself. A double-click would need an event filter, and its first press could already move the slider. A separate button would take room in the row's layout. The action calls setValue with signals left on, since each editor writes its row into the SettingsTable the moment the control changes, and a restored default should take that same path. Writing to the table directly from the action would need the table in MakeSlider and would leave the slider itself behind.

The menu text should use the same units as the value label, so I format the default with SliderValueText instead of printing the stored integer. Take a row with default_int 15 whose slider stands at 40. Today a right-click on it brings up no menu from this code, and the slider stays at 40. With the action, the menu reads "Reset to default (15)", and choosing it moves the slider to 15. For a negated row with a stored default of 4, the entry reads "Reset to default (-4)", while setValue still receives 4.

If the slider already stands at the default, setValue changes nothing and valueChanged does not fire, so I leave the entry enabled. Disabling it would mean tracking the value even when it is set with signals blocked. On a control with two sliders, each slider has its own entry and restores its own row. A test should trigger the slider's action and check that both the slider and the table hold default_int. It should also check the entry's text for a negated row, and that resetting one slider of a pair leaves the other row alone.

@@ -4,10 +4,11 @@
  * kSettingDefs. Moving a slider stores the new integer into the SettingsTable at once and
  * refreshes the label. Show pushes table values into the sliders with their signals blocked, so a
  * reload does not write back into the table. SliderValueText turns a stored value into the user's
- * units.
+ * units. The context menu of a slider puts its row back to the default value.
  */
 #include "ui/setting_sliders.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -34,6 +35,19 @@
   // (14/10), and 1-10 gives 1 instead of 0.
   slider->setPageStep(std::max(1, (def.high_bound - def.low_bound) / 10));
   ShowSettingHelp(slider, row);
+
+  // The context menu offers the row's default, written in the same units as the value label.
+  const int32_t default_value = def.default_int;
+  auto* reset = new QAction(
+      QStringLiteral("Reset to default (%1)")
+          .arg(QString::fromStdString(SliderValueText(row, default_value))),
+      slider);
+  // The signals stay on here, so the editor stores the default and refreshes its label as it does
+  // for any other move.
+  QObject::connect(reset, &QAction::triggered, slider,
+                   [slider, default_value] { slider->setValue(default_value); });
+  slider->addAction(reset);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
   return slider;
 }
 
